When the current weather or forecast sheet is printed, each text box appears wherever it happens to be scrolled. An entry typed past the edge of its box therefore prints without its beginning, and a forecast scrolled down prints without its first lines. Any selected text also prints highlighted. A briefing sheet that silently loses the start of an entry is misleading on paper. Both sheets should print every text box from its first character or first line, with no selection showing. After printing, the user should find the cursor, the selection and the scrolled position of the forecast and summary boxes as they were.

Both `pf27_Click` and `pfm28_Click` do nothing but call `printFormImage(this)`. That function prints the window's image as it looks on the screen, so the paper shows whatever part of each box is in view at that moment. The handlers never consider that a text box can hold more than it shows, or that it may be scrolled when the command is clicked.

For a `QLineEdit` this goes wrong in ordinary use. The widget scrolls to keep its cursor visible, and after typing the cursor stands at the end. Moving to another box does not bring the view back, so an overlong entry keeps showing its tail. The comment on `makeTextBox` promises that text put in by the program is shown from its start, but these sheets are filled by hand, so that promise does not cover what is typed. The `QPlainTextEdit` boxes from `borderlessSeveral` have the same problem vertically, and a box left scrolled down prints from the middle.

Take a single-line box with room for 20 characters and the entry "KMSP 241453Z 31015G25KT 10SM", which is 28 characters long. Today the cursor is at 28 after typing, and the image shows roughly "453Z 31015G25KT 10SM", so the station name is gone. With the boxes moved to their start first, the image shows roughly "KMSP 241453Z 31015G2", and the cursor then returns to 28. Likewise, a forecast box whose vertical scroll bar stands at 6 prints from that position today. It will print from 0 and then go back to 6.

I considered limiting what can be typed to what fits. That would take away something the user can do now, and it would depend on font metrics. Sending each box to its start whenever it loses focus would not help the box being typed in, because clicking a menu-bar command probably leaves the focus where it is. Preparing the boxes around the print call covers both situations and leaves typing alone. Text longer than its box is still cut at the far end, but the reader gets the beginning, which identifies the entry.

The work belongs in one helper, `printFromStart`, which both handlers call. It finds the boxes through `form->client()`, so it needs no list of box numbers and picks up any box added to these sheets later. `Form26` is the go or no-go checklist and probably has only check boxes, so I leave its print command alone. I also keep `printFormImage` as it is, because other planning forms probably use it and their printed output should not change here.

Selection needs care. `home(false)` drops the selection of a line box, and a fresh `QTextCursor` on the document does the same for a box of several lines. That removes the highlight from the paper, but the user must get the selection back. `QTextCursor` carries both anchor and position, so saving it is enough. For `QLineEdit` I save the cursor, the selection start and the selection length. If the user selected backwards, the cursor equals the selection start: with start 5, length 7 and cursor 5, calling `setSelection(12, -7)` selects the same text and leaves the cursor at 5. A positive length would move it to 12.

Order matters when restoring a box of several lines. Setting its text cursor scrolls the cursor into view, so the scroll bar value has to be set after the cursor. Restoring happens once `printFormImage` returns, which also covers a cancelled printer choice. A failed print is reported there with a message, so I expect it to return normally as well. It still has to be checked that the image is rendered from the widgets, so that a box moved just before the call is painted in its new position.

A test should fill a line box past its width, run the command and check that the cursor position is unchanged, then repeat this with a forward and a backward selection. For a box of several lines it should check the text cursor and the scroll bar value. If the test setup can capture the printed image, comparing it with the image of a sheet whose boxes stand at their start pins the main point. The opening comment says that no code here stores anything, which stops being accurate, so it needs new wording.

@@ -2,8 +2,8 @@
  * Builds the three weather sheets, each a blank form for hand entry. Each constructor lays out
  * labels, check boxes and text boxes at twip positions on a white client area, then draws the
  * table lines with rule. Each sheet gets a single menu command that prints the form's image. The
- * helpers below give all three sheets the same title and the same frameless boxes. No code here
- * reads, stores or computes anything.
+ * helpers below give all three sheets the same title and the same frameless boxes. What is typed
+ * is neither interpreted nor saved. Printing only moves the text boxes to their start meanwhile.
  */
 #include "planningforms/weatherforms/WeatherForms.h"
 
@@ -12,9 +12,12 @@
 #include "platform/Controls.h"
 
 #include <QAction>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include <initializer_list>
 #include <iterator>
+#include <vector>
 
 namespace trelkin {
 
@@ -52,6 +55,51 @@
     auto* box = makeMultiLineBox(client, QString("Text%1").arg(number), left, top, width, height);
     box->setFrameStyle(QFrame::NoFrame);
     return box;
+}
+
+// The image shows only the part of a box that is in view, and a line typed past the edge of its
+// box is left showing its end. So every text box goes to its start, with nothing selected, while
+// the image is printed. Afterwards each gets its cursor and selection back, and a box of several
+// lines its scrolling too.
+void printFromStart(Form* form) {
+    struct LinePlace {
+        QLineEdit* box;
+        int cursor;
+        int selectionStart;
+        int selectionLength;
+    };
+    struct SeveralPlace {
+        QPlainTextEdit* box;
+        QTextCursor cursor;
+        int scrolled;
+    };
+    std::vector<LinePlace> lines;
+    for (QLineEdit* box : form->client()->findChildren<QLineEdit*>()) {
+        lines.push_back({box, box->cursorPosition(), box->selectionStart(), box->selectionLength()});
+        box->home(false);
+    }
+    std::vector<SeveralPlace> several;
+    for (QPlainTextEdit* box : form->client()->findChildren<QPlainTextEdit*>()) {
+        several.push_back({box, box->textCursor(), box->verticalScrollBar()->value()});
+        box->setTextCursor(QTextCursor(box->document()));
+        box->verticalScrollBar()->setValue(0);
+    }
+
+    printFormImage(form);
+
+    for (const LinePlace& place : lines) {
+        place.box->setCursorPosition(place.cursor);
+        // A negative length keeps the cursor at the front of a selection made backwards.
+        if (place.selectionLength > 0 && place.cursor == place.selectionStart)
+            place.box->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+        else if (place.selectionLength > 0)
+            place.box->setSelection(place.selectionStart, place.selectionLength);
+    }
+    // The scrolling comes last, because setting the cursor scrolls it into view.
+    for (const SeveralPlace& place : several) {
+        place.box->setTextCursor(place.cursor);
+        place.box->verticalScrollBar()->setValue(place.scrolled);
+    }
 }
 
 } // namespace
@@ -128,7 +176,7 @@
     connect(addMenuCommand("pf27", "&Print Form"), &QAction::triggered, this, &Form27::pf27_Click);
 }
 
-void Form27::pf27_Click() { printFormImage(this); }
+void Form27::pf27_Click() { printFromStart(this); }
 
 Form28::Form28() : Form("Form28", "Wx Forecast Form", 8400, 6000, whiteSheet()) {
     QWidget* c = client();
@@ -157,6 +205,6 @@
     connect(addMenuCommand("pfm28", "&Print Form"), &QAction::triggered, this, &Form28::pfm28_Click);
 }
 
-void Form28::pfm28_Click() { printFormImage(this); }
+void Form28::pfm28_Click() { printFromStart(this); }
 
 } // namespace trelkin
